The popup placement test passes a safe-area top of 0 for every target, so it never checks that the popup keeps clear of a notch or status bar. An implementation that ignored the safe area would still pass. Please extend the test to cover screens with a safe area: the popup stays above its target while there is room, otherwise moves below, and still respects the side margins.

`popupPlacement` takes a target rectangle, the screen size and the height of the safe area at the top. The loop in the test passes the literal 0 as that last argument, and `Case` has no field for another value. The table therefore covers the side margins and the flip near the physical top edge, but nothing in it depends on the third parameter. If the function dropped `safeTop` from its comparison, the four present rows would still pass.

The header states the rule: the popup goes above the target unless that would reach within 10 px of the safe-area top. The popup sits 42 above the target, so for a target at y 100 it starts at 58. With a safe-area top of 0 that is acceptable, and the present row expects (70, 58) above. With 44 there are still 14 px between the safe area and the popup, so the result stays the same. With 50 only 8 px remain, which is less than 10, so the popup has to go below the target, at 100 + 10 + 10 = 120. Today neither of these two inputs can be written as a row of the table.

I give `Case` a `safeTop` member as its last field, with a default of 0. The four present rows then keep their text and their meaning, and the new rows state a third value only where it matters. A separate test would have to repeat the struct, the screen size and the loop for the same function, and it would separate the new figures from the arithmetic they share with the old ones. The failure message also needs the safe-area top, because two of the new rows use the same target as an old one, and its coordinates alone would not tell them apart.

The other new rows use a safe-area top of 59, which is already past the 58 where the popup would start. One target is at the left edge and one at the right edge. They pin that the popup keeps its 10 px side margins when the safe area is what sends it below, giving x 10 and x 165 at y 120. The last row has a target at y 400 and expects (70, 358) above. It guards against the opposite mistake, where the safe-area height is added to the result instead of only being compared with it.

I leave out a gap of exactly 10 px, because the header's wording does not say clearly which side that value falls on, and a test should not settle it by accident. The values 44 and 50 lie on either side of that point, and the row with 50 also fails if the 10 px margin is forgotten, since 58 is still greater than 50. Only the test needs to change, because the function already accepts the safe-area top.

@@ -115,6 +115,9 @@
     {
         QRectF target;
         PopupPlacement expected;
+        // The height of the strip at the top that a notch or status bar covers; 0 for a screen
+        // without one.
+        double safeTop = 0;
     };
     // The numbers fit a popup 200 wide, centred on the target and kept 10 from the sides: 150 + 20
     // - 100 = 70, and at the right edge 375 - 10 - 200 = 165. It sits 42 above the target, 400 -
@@ -125,10 +128,24 @@
         {{360, 400, 15, 10}, {{165, 358}, true}}, // near the right edge
         {{150, 30, 40, 10}, {{70, 50}, false}},   // within 42 px of the top: below
         {{150, 100, 40, 10}, {{70, 58}, true}},
+
+        // A safe area moves the limit down. Above this target the popup starts at 100 - 42 = 58.
+        // That leaves 14 to a safe area of 44, so the popup stays there. It leaves only 8 to a
+        // safe area of 50, less than the 10 to be kept, so the popup goes below the target, to
+        // 100 + 10 + 10 = 120.
+        {{150, 100, 40, 10}, {{70, 58}, true}, 44},
+        {{150, 100, 40, 10}, {{70, 120}, false}, 50},
+
+        // A popup sent below by the safe area still keeps its distance from the sides.
+        {{0, 100, 20, 10}, {{10, 120}, false}, 59},    // near the left edge
+        {{360, 100, 15, 10}, {{165, 120}, false}, 59}, // near the right edge
+
+        // Far from the top the safe area plays no part: the popup is not shifted by its height.
+        {{150, 400, 40, 10}, {{70, 358}, true}, 59},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(popupPlacement(c.target, screen, 0), c.expected)
-            << c.target.x() << "," << c.target.y();
+        EXPECT_EQ(popupPlacement(c.target, screen, c.safeTop), c.expected)
+            << c.target.x() << "," << c.target.y() << " with a safe area of " << c.safeTop;
 }
 
 TEST_F(PortfolioFigures, ContestRowsSplitTheMainAccount)
